The SIGKILL test for change event application picks its kill moments from a fresh random source on each test run, and a failure does not say which random sequence was in use. A failing combination of kill points therefore cannot be tried again on purpose. Failures after the kill plan is drawn, including a mismatch in the final comparison, should name the seed. Setting TANDRY_CEA_KILL_SEED to that number should draw the same kills again. A malformed value should fail the test before any server starts. Without the variable, the kills should stay random. The per-run trace should also show the wait before the kill.

The parent test builds its generator with `std::mt19937 rng(std::random_device{}())`. The value from `random_device` goes straight into the constructor and is kept nowhere. Everything random about the kills comes from that generator, so once the process has ended, the sequence that led to a failure is gone.

The writer thread is different. It seeds its own generator with the constant 12345, and the comment there says that the operations repeat while the kill points differ. That split makes sense, because varied kill points are what let repeated executions cover more of the phase. The missing piece is a way back from one interesting execution to the same kills, so I want to keep the variation and make the seed visible and settable.

Replacing `random_device` with a second constant would be the simplest way to get repeatability, but then every execution would try the same kill points and the test would lose most of its reach. An environment variable fits better. The test already receives its child arguments through `kChildEnv`, so a second variable named next to it follows the existing convention, and nobody has to add command line parsing to a gtest binary.

The trace inside the loop names the run, the point and the count, but not the wait. For a STARTED kill the wait is `rng() % 1500` milliseconds, and it decides how far the child gets before it dies. Suppose run 0 is at STARTED with a count of 1 and the draw for the wait is 2234. The wait is then 734 ms, yet the present trace reads "run 0 at STARTED #1", which is the same text that a wait of 3 ms would give. With the wait included it reads "run 0 at STARTED #1 + 734 ms". For the other points the wait is 0 and the trace ends in "+ 0 ms".

A trace inside the loop is not enough for the seed, because it goes out of scope at the end of each iteration. The comparison of the two collections is probably the check most likely to expose a resume bug, and it comes after the loop. I therefore put a `SCOPED_TRACE` at the scope of the whole test, as soon as the seed is known. Assertions that the test body makes after that point then carry the variable name and the number in a form that can be copied into a shell.

Parsing has to be strict. If the variable holds a typing error and the test quietly falls back to a random seed, whoever is repeating a failure sees a pass and draws the wrong conclusion. `std::from_chars` into a `uint32_t` suits this: it takes no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing text can be refused as well. `std::stoul` would skip leading spaces, accept "-1" and throw on other bad input, all of which would need extra handling.

Two inputs show the difference. With the variable set to "12345", the present test ignores it and seeds from `random_device`; afterwards the generator starts from 12345 on each such execution. With "12345x", parsing stops at the "x", the result is absent, and the test fails with a message that quotes the text. A variable that is set but empty is refused too, because it contains no number, while an unset variable still means a random seed.

The check belongs ahead of the two `TestdProcess` objects. A bad value then costs nothing, since no server has been started. It can stay below the `remove_log_dir` object, whose comment says that it is declared first so that it is destroyed last; keeping that order leaves the clean-up as it is when the assertion returns early.

The draws themselves do not change. The loop still takes its numbers from `rng` in the same order, and only the origin of the seed is new. The standard fixes the output of `mt19937` for a given seed, and the plain remainder used for the wait adds nothing that depends on the implementation, unlike `std::uniform_int_distribution`. A number printed on one machine therefore gives the same kills on another, as long as the table of kills is the same.

There is a limit that the comment on the variable should state openly. The seed fixes which report the parent waits for and how long it then sleeps, but not how the writer, the servers and the applier threads interleave. A repeated execution has the same plan and not necessarily the same outcome. That is still far better than a new plan each time, because a suspicious combination can be executed many times over.

Some text has to follow the behaviour. The writer's comment says that the kill points are drawn from `random_device` and differ between test runs, which is no longer the full truth once a seed can be given. The description at the top should mention the variable as well, since that is where someone with a failure will look first. The new code also needs `<charconv>` and `<optional>`.

The parsing can be tested without servers, so I make it a function of its own that takes the text and leaves the environment alone; a test that altered the process environment could disturb the kill test in the same binary. The cases to pin down are 0, an ordinary number and 4294967295 on the accepted side, and on the refused side the empty text, signs, surrounding spaces, "0x10", trailing letters and 4294967296, which is one too large. The upper bound matters because `random_device` may yield any 32-bit value, and each number that the trace prints has to be accepted when it is given back.

@@ -6,6 +6,9 @@
 // dispatching and applying) or right at a checkpoint, and starts it again. Once the writer has
 // stopped, commit is persisted and a last run ends at the commit time. The destination then
 // holds the source's documents byte for byte.
+//
+// The kills are drawn from a seed that differs from one test run to the next; a failure of the
+// test names it. Set TANDRY_CEA_KILL_SEED to that number to draw the same kills again.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +62,10 @@
 // on one id matters to the final comparison.
 constexpr int kDocIDs = 200;
 constexpr const char* kChildEnv = "TANDRY_CEA_KILL_CHILD";
+// Set by hand to repeat the kills of an earlier test run. It fixes the reports the parent waits for
+// and its waits after them, not how the writer, the servers and the applier threads interleave, so
+// a rare failure may need several tries with the same seed.
+constexpr const char* kSeedEnv = "TANDRY_CEA_KILL_SEED";
 // RunChild compares whole lines with this prefix plus a point name, so the trailing space belongs
 // to the protocol, and gtest's own output on the same stream is passed over.
 constexpr const char* kMarker = "KILLPOINT ";
@@ -248,6 +257,32 @@
   return !kill_now && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The seed that text spells as a decimal number; absent when text holds anything else, before or
+// after the number too, or when the number does not fit 32 bits.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The kill test prints its seed with std::to_string, so each 32-bit number must be read back.
+TEST(CEAKillSeed, ReadsBackWhatAFailurePrints) {
+  for (const uint32_t seed : {0u, 12345u, 4294967295u}) {
+    const std::optional<uint32_t> read = ParseSeed(std::to_string(seed));
+    ASSERT_TRUE(read.has_value()) << seed;
+    EXPECT_EQ(*read, seed);
+  }
+}
+
+// A mistyped seed must not pass for another one.
+TEST(CEAKillSeed, RefusesAnythingButAWholeDecimalNumber) {
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "12345x", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CEAKill, SurvivesSigkillWhileReadingDispatchingAndBetweenCheckpoints) {
   // Declared first and so destroyed last, after the coordinator that logs into the directory; it
   // also runs when an ASSERT leaves the test early.
@@ -257,6 +292,15 @@
       std::filesystem::remove_all(LogDir(::getpid()), ignored);
     }
   } remove_log_dir;
+  // Read before any server starts, so that a mistyped seed fails at once instead of running the
+  // test with other kills than those asked for.
+  const char* seed_text = std::getenv(kSeedEnv);
+  const std::optional<uint32_t> seed =
+      seed_text == nullptr ? std::optional<uint32_t>(std::random_device{}()) : ParseSeed(seed_text);
+  ASSERT_TRUE(seed.has_value()) << kSeedEnv << " is no 32-bit decimal number: " << seed_text;
+  // In scope to the end of the test, so that a mismatch in the final comparison names the seed
+  // too.
+  SCOPED_TRACE(std::string("kills drawn with ") + kSeedEnv + "=" + std::to_string(*seed));
   testd_process::TestdProcess src_proc("cea_kill_test", "src");
   testd_process::TestdProcess dst_proc("cea_kill_test", "dst");
   ASSERT_FALSE(src_proc.address().empty());
@@ -299,8 +343,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> ops{0};
   std::thread writer([&] {
-    // The fixed seed repeats the sequence of operations, while the kill points below are drawn
-    // from random_device and differ from one test run to the next.
+    // The fixed seed repeats the sequence of operations, while the kill points below differ from
+    // one test run to the next unless kSeedEnv fixes their seed too.
     std::mt19937 rng(12345);
     while (!stop.load()) {
       const int32_t id = static_cast<int32_t>(rng() % kDocIDs);
@@ -339,7 +383,9 @@
     }
   });
 
-  std::mt19937 rng(std::random_device{}());
+  // The kills follow from the seed alone: each run draws its count and, at STARTED, its wait.
+  // Changing the order of the draws or the list below gives known seeds another meaning.
+  std::mt19937 rng(*seed);
   struct Kill {
     std::string point;
     int max_after;
@@ -356,7 +402,7 @@
     // the reading that follows. The other points are hit by count and killed at once.
     const auto delay = std::chrono::milliseconds(kills[run].point == "STARTED" ? rng() % 1500 : 0);
     SCOPED_TRACE("run " + std::to_string(run) + " at " + kills[run].point + " #" +
-                 std::to_string(after));
+                 std::to_string(after) + " + " + std::to_string(delay.count()) + " ms");
     bool killed = false;
     const bool ok =
         RunChild(src, dst, kills[run].point, after, delay, std::chrono::seconds(30), &killed);
